A screenshot taken in a conformance test can get lost without anyone noticing. When the picture text in the step's reply is not valid Base64, the test's row gets no shot, yet the action still counts as passed, so the test goes on as if the picture were there. Such a screenshot action should fail instead, with a text that starts with the action's label and says what is wrong with the picture text and, for a wrong character, where it stands. Valid pictures must decode to the same bytes as today, and a reply without a picture must keep passing.

A screenshot action has one visible product, the picture in the test's row. Today `gather` decodes `reply.png_base64` with `decode_base64`, and if that answers `std::nullopt`, the branch simply returns without touching `lists.shots`. `run_action` then finishes with `DriverResult(qor::Unit{})`. The comment in `gather` even states this: a picture that does not decode adds no shot, and the action still counts as passed. The person who reads the report sees a passed test with a picture missing and gets no hint why.

The cause is that the information is dropped twice. `decode_base64` knows whether the length is wrong or a character is wrong, but its `std::optional` result can only say "no". After that, `gather` returns `void`, so it cannot pass even that "no" on to `run_action`. Both results have to carry more before the failure can reach the test body.

For the decoder, `qor::Expected<qor_core::Bytes>` is the natural result type. The driver already uses `Expected` for its own results, and its error side is a `std::string` by default, which is exactly what a reason needs. A small helper, `not_base64`, builds the failure in the same way as `failed` does for a `DriverResult`, so the refusals inside the decoder stay short.

I could keep the nested loop over groups of four and only replace the decoder's two `std::nullopt` returns. However, the padding rule there is spread over `last_group`, `i >= 2`, a look ahead at `text[at + 3]` and the later test `padding > 0`. A wrong `=` falls through to `value_of` and becomes indistinguishable from any other bad character. I want to name the two cases separately, so I prefer to settle the padding before the loop.

Once the length is known to be a multiple of four, the text may end in two padding characters, in one, or in none. I cut those off and call the rest `digits`. Any `=` that remains in `digits` is misplaced by definition, and every other character must have a value from `value_of`. The loop then needs only a single index. It collects six bits per character in `pending` and pushes a byte whenever at least eight bits are waiting.

This must accept the same texts as before and give the same bytes. For "QQ==", the present loop shifts two zero groups in for the padding and pushes only the top byte, 65. The new loop reads the two characters "QQ", holds twelve bits, pushes the upper eight, which are again 65, and drops the remaining four. For "QUJD" both forms give the bytes 65, 66 and 67. Non-zero leftover bits, as in "QR==", are ignored today and stay ignored, because tightening that would refuse pictures that decode now.

The refused texts also stay the same. "Q===" is refused today because the `=` in the second place is too early. In the new form two padding characters are cut off, "Q=" remains, and the `=` at position 2 is misplaced. "QQ==QQ==" is refused today because the first group is not the last one, and in the new form its first `=` is found at position 3. Empty text passes the length check, has no digits and still gives empty bytes, so it records an empty shot exactly as it does now.

The difference is in what happens after a refusal. Take a passed screenshot whose picture text is "QQ=A". Today the decoder answers `std::nullopt`, `lists.shots` stays as it was and the action succeeds. With the new behaviour the action fails, and its text is the action's label followed by "the picture is not valid Base64: misplaced padding at position 3". A text of three characters such as "QUJ" gives the reason "3 characters do not make whole groups of four", and "QU*D" gives "unexpected byte 0x2a at position 3".

I print an unexpected character as a hexadecimal byte instead of quoting it. The text is broken by assumption, so the character could be a control character or half of a UTF-8 sequence, and neither belongs raw in a report. Positions count from 1. I do not quote the picture text itself either, because it can be very long and the position already leads to the fault.

In `gather`, the screenshot case and the "unread" case now differ in kind, since one can fail and the other cannot. I therefore separate them: `keep_shot` decodes and stores or fails, `gather_unread` keeps the present treatment of the `unread` list, and `gather` chooses between them and returns a `DriverResult`. A screenshot reply without `png_base64` passes today, and it adds nothing to the lists, because it is not a kind that `reads_native_fields` accepts. I keep that as an explicit case, since the reply alone does not tell me that a missing picture is an error.

`run_action` can then simply `co_return` what `gather` answers for the passing attempt. I do not put the picture check into `judge_attempt`, because that function sorts the reply by `ok`, `retryable` and the time budget, and its failure texts are fixed as label and error. I also do not retry a broken picture. The reply was successful and carries no sign that another attempt would help, so repeating the capture would probably only delay the same failure.

For callers, the only change is that a screenshot with undecodable picture text now answers a failure. Test bodies already handle this: a conformance test that takes a shot checks the result and passes `shot.error()` to `fail_test`, so the new text becomes the test's failure text without further work. What still has to be checked is whether any fake reply in the test suite carries a dummy picture text that is not Base64, because such a test would now see the failure.

Several comments must follow. The one in `gather` that promises a pass for an undecodable picture becomes false and has to go. The comment above `reads_native_fields` should name `gather_unread`, which is now the function that ignores other kinds. The description of `judge_attempt` should say that a pass there is not yet the last word, and the opening comment should mention the new way for an action to fail.

A test should pin down both sides. With a successful screenshot reply, "QQ==" must give one shot with the single byte 65 and a passed action, while "QQ=A", "QUJ" and "QU*D" must each give a failed action with its own reason and leave `shots` unchanged. It should also cover "Q===" and "QQ==QQ==", because those are the inputs where the new padding rule could most easily drift from the present one. A reply without `png_base64` should be checked to pass and add nothing.

@@ -1,5 +1,6 @@
 // Running the actions of a test: each one a step run on this thread, retried while its failure
-// may still come right, with waits on the main loop's timer instead of sleeps.
+// may still come right, with waits on the main loop's timer instead of sleeps. A screenshot whose
+// picture does not decode fails even though its step succeeded.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,8 +24,14 @@
 
 DriverResult failed(std::string text) { return DriverResult::failure(std::move(text)); }
 
-// Standard Base64 back to bytes; none on anything else.
-std::optional<qor_core::Bytes> decode_base64(std::string_view text) {
+// The decoder's refusal; keep_shot puts the action's label in front of the reason.
+qor::Expected<qor_core::Bytes> not_base64(std::string reason) {
+  return qor::Expected<qor_core::Bytes>::failure(std::move(reason));
+}
+
+// Standard Base64 back to bytes; on anything else the reason, with the position of the first wrong
+// character unless the length is wrong already.
+qor::Expected<qor_core::Bytes> decode_base64(std::string_view text) {
   auto value_of = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -33,53 +40,63 @@
     if (c == '/') return 63;
     return -1;
   };
-  // Whole groups of four only, so text[at + i] below stays in range. Empty text passes and gives
-  // empty bytes.
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Whole groups of four only. Empty text passes and gives empty bytes.
+  if (text.size() % 4 != 0) {
+    return not_base64(
+        fmt::format("{} characters do not make whole groups of four", text.size()));
+  }
+  // At most two padding characters may close the text. They are cut off here, so every character
+  // in `digits` has to stand for six bits.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view digits = text.substr(0, text.size() - padding);
   qor_core::Bytes out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    std::uint32_t group = 0;
-    int padding = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[at + i];
-      const bool last_group = at + 4 == text.size();
-      // Padding counts only in the last two places of the final group, and one in the third place
-      // needs another after it. "QQ==" gives the single byte 65, while "QQ=A" falls through to
-      // value_of, gets -1 and is refused.
-      if (c == '=' && last_group && i >= 2 && (i == 3 || text[at + 3] == '=')) {
-        ++padding;
-        group <<= 6;
-        continue;
-      }
-      const int v = value_of(c);
-      if (v < 0 || padding > 0) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
-    // The group holds 24 bits, first byte on top; the casts drop the bits above each byte. Every
-    // padding character takes one byte off the end.
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+  // The low `pending_bits` bits of `pending` are read but do not fill a byte yet.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const char c = digits[at];
+    // Positions count from 1: "QQ=A" is refused for the padding at position 3.
+    if (c == '=') return not_base64(fmt::format("misplaced padding at position {}", at + 1));
+    const int v = value_of(c);
+    if (v < 0) {
+      // As a number, because the character may not be printable.
+      const unsigned byte = static_cast<unsigned char>(c);
+      return not_base64(fmt::format("unexpected byte {:#04x} at position {}", byte, at + 1));
+    }
+    pending = (pending << 6) | static_cast<std::uint32_t>(v);
+    pending_bits += 6;
+    // The cast drops the bits above the byte. Bits left over after the last character are dropped
+    // too, so "QQ==" gives the single byte 65.
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+    }
   }
   return out;
 }
 
-// The kinds whose reply data may carry an "unread" list; gather ignores the data of other kinds.
+// The kinds whose reply data may carry an "unread" list; gather_unread ignores the data of other
+// kinds.
 bool reads_native_fields(ActionKind kind) {
   return kind == ActionKind::AssertNative || kind == ActionKind::AssertFrame ||
          kind == ActionKind::SamplePixel;
 }
 
-// What a successful reply leaves for the test's row.
-void gather(const TestAction& action, const Response& reply, CaseLists& lists) {
-  if (action.kind == ActionKind::Screenshot && reply.png_base64) {
-    // A picture that does not decode adds no shot, and the action still counts as passed.
-    if (std::optional<qor_core::Bytes> png = decode_base64(*reply.png_base64)) {
-      lists.shots.emplace_back(action.members.value("name", std::string()), std::move(*png));
-    }
-    return;
-  }
+// Adds the picture of a screenshot to the test's row. One that does not decode adds no shot and
+// makes the action fail, so a missing picture never looks like a taken one.
+DriverResult keep_shot(const TestAction& action, std::string_view png_base64, CaseLists& lists) {
+  qor::Expected<qor_core::Bytes> png = decode_base64(png_base64);
+  if (!png) {
+    return failed(fmt::format("{}: the picture is not valid Base64: {}", action_label(action),
+                              png.error()));
+  }
+  lists.shots.emplace_back(action.members.value("name", std::string()), std::move(png.value()));
+  return qor::Unit{};
+}
+
+// Adds the native fields that a check could not read to the test's row.
+void gather_unread(const TestAction& action, const Response& reply, CaseLists& lists) {
   if (!reads_native_fields(action.kind) || !reply.data || !reply.data->is_object()) return;
   auto unread = reply.data->find("unread");
   if (unread == reply.data->end() || !unread->is_array()) return;
@@ -89,6 +106,18 @@
     // color".
     if (field.is_string()) lists.native_unread.push_back(id + " " + field.get<std::string>());
   }
+}
+
+// What a successful reply leaves for the test's row. The answer is the result of the action: a
+// failure when the reply's picture cannot be kept.
+DriverResult gather(const TestAction& action, const Response& reply, CaseLists& lists) {
+  if (action.kind == ActionKind::Screenshot) {
+    // A reply without a picture leaves nothing to keep and passes.
+    if (!reply.png_base64) return qor::Unit{};
+    return keep_shot(action, *reply.png_base64, lists);
+  }
+  gather_unread(action, reply, lists);
+  return qor::Unit{};
 }
 
 // The native check that follows a passed text, number or checked assertion.
@@ -123,7 +152,8 @@
 
 // Sorts one attempt into three outcomes: Unit for a pass, a RetryPause to wait before the next
 // attempt, or the final failure text with the action's label in front. run_action's loop acts on
-// whichever one it gets.
+// whichever one it gets. A pass here speaks for the reply alone: gather can still turn it into a
+// failure when the picture does not decode.
 AttemptOutcome judge_attempt(const TestAction& action, const Response& reply, std::uint64_t elapsed,
                              std::uint64_t waited) {
   if (reply.ok) return qor::Unit{};
@@ -150,9 +180,10 @@
     const Response reply = run_step_now(step.value(), request);
     AttemptOutcome outcome = judge_attempt(action, reply, elapsed_ms(start), waited_ms);
     if (std::holds_alternative<qor::Unit>(outcome)) {
-      // Only the passing attempt is gathered, so failed attempts leave no entries in the lists.
-      gather(action, reply, *lists);
-      co_return DriverResult(qor::Unit{});
+      // Only the passing attempt is gathered, so failed attempts leave no entries in the lists. A
+      // picture that does not decode is final: the reply succeeded, so nothing in it says that
+      // another attempt would bring a better one.
+      co_return gather(action, reply, *lists);
     }
     if (const RetryPause* pause = std::get_if<RetryPause>(&outcome)) {
       // Adds the pause asked for, not the time it really took; judge_attempt compares the two
